The test of the save question, asked before a changed problem is lost, misses several wrong outcomes. Closing the main window after Cancel counts as correct even if the window closes anyway. The No and Yes steps never check that the question was asked. The case where the user answers Yes but then cancels Save As is not tested at all, although typed work is easily lost there. The test should fail in each of these situations, for closing as well as for New job, Load and Example, and should still pass with the program as it is.

The weakness lies in what the test lets through. The "Close" entry calls `venster->close()` and throws its result away. `QWidget::close()` returns true when the close event is accepted and false when it is ignored, so that result is the direct sign of whether the window stayed. A main window that asks the question, receives Cancel and closes all the same leaves the problem data in memory untouched, so a check on the data alone probably would not notice.

The No step has a similar hole. It triggers New job with `Resultaat::Nee` waiting and then expects `PaalKoppen[1].y` to be 0. A New job that resets the problem without asking gives that same 0, because the prepared answer simply goes unused. So the step shows that the change is gone, but not that the user agreed to lose it. The Yes step checks the dialogs and the saved file, but not that the question came before them.

The third gap is a case that cannot occur in the present test. `SaveDialoogHaak` always returns the path of bewaard.TarveloIN, so Save As never behaves as if the user cancelled it. The main window's `MagProbleemLaten` promises false when the save did not happen, and all four commands should then stop. This is the path where a mistake costs the most: the user has said Yes to saving, nothing is on disk, and going on would discard the work.

For closing, I wrap the call in `EXPECT_FALSE` inside the table entry itself. The alternative is to let each entry return whether it went on, but the other entries trigger a `QAction`, which returns nothing, so a common result would be artificial. Keeping the expectation in the entry also means that it holds each time the table is run. That suits the cancelled Save As, where the main window has to stay open too.

For the question, I compare only the first recorded message with `vraag`. New job shows a message of its own when it succeeds, so the full list after No probably holds two texts, and the second has nothing to do with asking. A small lambda, `eersteMelding`, gives the first text or an empty string when nothing was shown. With `EXPECT_EQ` a failure then prints what appeared instead, which a plain boolean would not do.

For the cancelled dialog, I add a flag, `opslaanAls`, that the save hook reads after it has recorded "save". While the flag is false, the hook returns `std::nullopt`. I then run the whole table again with the answer Yes and `PaalKoppen[1].y` at 1.25. Take Load: the expected record is just "save", whereas a program that carried on would leave "save" followed by "open". Take New job: the coordinate has to stay 1.25, whereas carrying on would reset it to 0. After the loop, bewaard.TarveloIN must not exist yet, so the file that the later step reads can only come from the successful save.

The order of the steps needs some care. The new loop clears `gevraagd` and the messages before each command, and both are cleared once more before the successful Yes. Otherwise the existing expectation of exactly "save" and "open" would also count the dialog from the last cancelled round. The flag goes back to true at the same point. The value 1.25 is set once, before the loop, and serves the successful save as well, since a command that stops must leave it alone. I check it again after that save, because the open dialog which follows is cancelled and nothing should have been read over the problem.

The existing expectations all stay, including the last one, that closing after a successful save asks nothing. Together the steps pin down each answer: Cancel stops the close, No is an answer to a question really asked, Yes with a cancelled dialog stops every command, and Yes with a name saves and goes on. Only the test is affected, and the behaviour it expects is what the main window already promises.

@@ -356,8 +356,10 @@
     gevraagd.push_back(QStringLiteral("open"));
     return std::nullopt;
   };
+  bool opslaanAls = true;  // false: the user cancels Save As
   venster->SaveDialoogHaak = [&](const QString&) -> std::optional<QString> {
     gevraagd.push_back(QStringLiteral("save"));
+    if (!opslaanAls) return std::nullopt;
     return QString::fromStdString(Pad("bewaard.TarveloIN"));
   };
   // Unchanged: nothing is asked.
@@ -375,7 +377,8 @@
       {"New job", [&] { venster->Opdracht(THoofdOpdracht::NieuwProbleem).trigger(); }},
       {"Load", [&] { venster->Opdracht(THoofdOpdracht::InlezenGegevens).trigger(); }},
       {"Example", [&] { venster->Opdracht(THoofdOpdracht::VoorbeeldInitialiseren).trigger(); }},
-      {"Close", [&] { venster->close(); }},
+      // Run only with answers that must keep the window open.
+      {"Close", [&] { EXPECT_FALSE(venster->close()) << "the window closed all the same"; }},
   };
   for (const auto& o : opdrachten) {
     haak.meldingen.clear();
@@ -392,12 +395,36 @@
   haak.antwoorden = {platform::Resultaat::Nee};
   venster->Opdracht(THoofdOpdracht::NieuwProbleem).trigger();
   EXPECT_EQ(PaalKoppen[1].y, 0);
+  // Given up only because the user said so: the question came first (a
+  // command may show a message of its own after it).
+  const auto eersteMelding = [&] {
+    auto m = Meldingen();
+    return m.empty() ? std::string() : m.front();
+  };
+  EXPECT_EQ(eersteMelding(), vraag);
+  // Yes, but Save As is cancelled: nothing is saved, so no command goes on.
+  PaalKoppen[1].y = 1.25;
+  opslaanAls = false;
+  for (const auto& o : opdrachten) {
+    gevraagd.clear();
+    haak.meldingen.clear();
+    haak.antwoorden = {platform::Resultaat::Ja};
+    o.doen();
+    EXPECT_EQ(eersteMelding(), vraag) << o.naam;
+    EXPECT_EQ(gevraagd, std::vector<QString>{QStringLiteral("save")}) << o.naam;
+    EXPECT_EQ(PaalKoppen[1].y, 1.25) << o.naam;
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Pad("bewaard.TarveloIN"))));
   // Yes: saved first (Save As for a new problem), then the command goes on.
-  PaalKoppen[1].y = 1.25;
+  opslaanAls = true;
+  gevraagd.clear();
+  haak.meldingen.clear();
   haak.antwoorden = {platform::Resultaat::Ja};
   venster->Opdracht(THoofdOpdracht::InlezenGegevens).trigger();
   EXPECT_EQ(gevraagd, (std::vector<QString>{QStringLiteral("save"), QStringLiteral("open")}));
   EXPECT_NE(Lezen(Pad("bewaard.TarveloIN")).find(" 1.25000000000000E+0000"), std::string::npos);
+  EXPECT_EQ(eersteMelding(), vraag);
+  EXPECT_EQ(PaalKoppen[1].y, 1.25);  // the open dialog was cancelled
   // Saved now: closing asks nothing.
   haak.meldingen.clear();
   EXPECT_TRUE(venster->close());
